When a message or session start with files is sent completely but the stored send cannot then be removed, the call fails with only the store's error. Hosts reading their logs should be able to tell that the message and its files reached the service.

After `upload` returns, `sendWithFiles` sets `filesUp` and calls `removePendingOperation`. If that call throws, the failure is stamped `VelmoraSendStage::delivered` and rethrown. It carries no `filesKept` flag, and this step names no unsent files. The documentation of `delivered` describes files that are either stored to finish or given up, and here they are neither: they are uploaded. A host that logs the message and `detail()` sees a storage problem and can easily take it for a lost send.

`VelmoraError` already has a place for this: `detail()` is meant for a host's log, never for its users, and it plays no part in `==`. I therefore add the explanation there through `withDetail` and leave the code and the message alone. Returning the result and ignoring the removal failure would be simpler for the caller, but it would hide an operation that may still be stored, and a leftover operation can get the next send with files refused. A new send stage would change a public enumeration for one rare case.

The store's error may already have a detail, and `withDetail` would probably replace it, so the helper puts the existing cause after the new sentence. A failure that is not a `VelmoraError`, such as a cancellation, goes through as the same exception pointer. I add the detail before `withStage`, so the stage is still stamped last, as it is today.

Take an `outboxCorrupt` error without a detail: today the caller gets it with the stage `delivered` and an empty `detail()`. With the change, `detail()` says that the service holds the message and its files and that only the stored copy of the send could not be removed. If the error arrives with the detail "disk full", the same sentence is followed by "Cause: disk full". A test should use a store whose removal fails after the upload, and pin down the unchanged code, message and stage, `filesKept()` being false, and both forms of the detail. It should also check that a cancellation during the removal is still recognised by `isCancellation`.

@@ -34,6 +34,23 @@
     if (withFiles && text::trimmed(text).empty())
         text = core.attachments().onlyMessageText();
     fillMessageDefaults(input, core);
+}
+
+/// `failure` of the removal of a stored operation whose files are up, its detail saying, for a
+/// host's log, that the send itself is complete (followed by the cause it had, if any).
+/// Anything but a `VelmoraError` (a cancellation) stays as it is.
+std::exception_ptr toldFilesAreUp(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& e) {
+        std::string detail = "The service holds the message and its files: only the stored copy "
+                             "of the send could not be removed.";
+        if (e.detail())
+            detail += " Cause: " + *e.detail();
+        return std::make_exception_ptr(e.withDetail(std::move(detail)));
+    } catch (...) {
+        return failure;
+    }
 }
 
 /// A session start or a message with files, in one sequence: the input (completed) checked,
@@ -123,7 +140,7 @@
         }
         co_await core.attachments().upload(std::move(attachments), *messageId);
         filesUp = true;
-        // The files are up: what fails from here keeps nothing to finish.
+        // The files are up: what fails from here keeps nothing to finish, and its detail says so.
         std::exception_ptr removal;
         try {
             co_await core.attachments().removePendingOperation();
@@ -131,7 +148,7 @@
             removal = std::current_exception();
         }
         if (removal)
-            std::rethrow_exception(withStage(removal, VelmoraSendStage::delivered));
+            std::rethrow_exception(withStage(toldFilesAreUp(removal), VelmoraSendStage::delivered));
         co_return std::move(*result);
     } catch (...) {
         failure = std::current_exception();
